When the player has muted the sound in the web version, the game's tone becomes half a second in which nothing happens: the picture stands still and the player cannot tell that the game signalled anything. Please give a muted tone a visible sign on the picture, clear on whatever colours are on screen and in the colour-vision aid's palette too. Two tones in a row must be recognisable as two. The tone must keep its length, and the picture must be back to normal when it is over. With sound on, everything stays as it is.

In `tone()` the web backend shows the current frame with `present()`, calls `page_start_tone()` only when `muted()` is false, and then calls `page_tone_wait(kToneMs)` in both cases. With the mute on, all that is left of the tone is that wait. The game is suspended for 500 ms, the canvas does not change, and the player gets a pause with no explanation.

Keeping the pause is deliberate, because a muted tone is documented to keep it, so the pace of the game does not depend on the mute. I therefore should not shorten or drop the wait. What is missing is something to see during it, and the backend already has what it needs: the `rgba` buffer that goes to the canvas and `page_put_pixels()` to send it.

The sign belongs in this backend and not in the shared frame buffer. If I drew into `frame().pixels`, the game's own picture would change, its version would have to be bumped, and I would have to save and restore the pixels underneath. Marking only the converted copy in `rgba` leaves the game's picture untouched, and converting the frame again is enough to remove the sign.

For the shape I choose a border 8 pixels wide along the four edges. Inverting the whole picture would be easier to code, but a full-screen flash is unpleasant and can harm people who are sensitive to flashing. It would also disturb the content the player is looking at. The border covers two bands of 640 by 8 and two of 8 by 464, which is 17664 of the 307200 pixels, and it can be noticed without hiding much.

A fixed colour for the border would not be reliable. White disappears on a white edge, and any other palette entry disappears where the picture already uses it. Inverting with 255 minus the value has a weak spot at mid-tones: the colour-vision aid has a face of (135, 128, 135), which would become (120, 127, 120), almost the same colour. Flipping the top bit of each channel moves every channel by exactly 128, whatever its value, so the border differs clearly from what was there in both palettes.

Some values show this. Black (0, 0, 0) becomes (128, 128, 128), white (255, 255, 255) becomes (127, 127, 127), a channel of 170 becomes 42 and one of 85 becomes 213. The awkward (135, 128, 135) becomes (7, 0, 7). The alpha byte has to stay at 255, so I flip only the red, green and blue offsets given by `kRgbaBytes`.

The four bands must not overlap. A corner pixel flipped twice would return to its own colour and leave gaps in the border. So the top and bottom bands take the full width, and the side bands start at row 8 and are only 464 rows high.

Timing matters when the game sounds two tones one after the other. If the border stayed up for the whole 500 ms, two muted tones would merge into one border lasting a second. I show it for 400 ms and leave the last 100 ms of the same tone clear, so that each tone has its own start and end. The second wait is `kToneMs - kCueMs`, so the total is still 500 ms, and a `static_assert` keeps the border's time below the tone's.

Splitting the wait in two relies on how `page_tone_wait` ends early. It returns when the page asks for the game to be kept, and at once when that request has already been made. If the page is hidden during the 400 ms, the first call returns, the plain frame goes back on the canvas, and the second call also returns immediately. The game can still be kept without delay, and a player who comes back does not find an old border on the picture.

Both `present()` and the muted tone now need to convert the frame and put it on the canvas, so I move that pair of calls into a local `draw_frame` that takes a `Cue`. `present()` asks for `Cue::None` and keeps its check for a changed frame or palette, so its drawing stays the same. The muted tone cannot go through `present()`, because the frame has not changed at that point and the check would return early.

Redrawing from the frame, instead of flipping the border back, also helps when the player switches the colour-vision aid during the tone. The plain picture drawn after 400 ms then already uses the palette chosen by that time. `shown_aid_` still holds the old choice, so the next `present()` draws the frame once more, which is harmless. The cost is two extra conversions per muted tone, which is small beside a half-second pause.

As an example, take a muted tone on a frame whose edges are black. Under the present code the edge pixels are (0, 0, 0) for all 500 ms. Under the new code they are (128, 128, 128) for the first 400 ms and (0, 0, 0) for the last 100 ms, while a pixel at (320, 240) keeps its colour throughout. With sound on, `tone()` still presents, starts the tone and waits 500 ms once, with no extra drawing.

A browser test with the mute on should read the canvas during the tone and after it. It should check that pixels (0, 0), (7, 240) and (639, 479) differ by 128 in each colour channel, that (8, 240) is unchanged, and that the canvas matches the earlier picture once the tone is over. The corners deserve their own check because of the double-flip risk. Two further cases are worth pinning down: a page hidden during the border should end the tone early with the plain picture on the canvas, and an unmuted tone should never change the picture.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/failure.h"
 #include "platform/frame.h"
@@ -18,13 +20,58 @@
 namespace {
 
 constexpr int kToneMs = 500;
+// A muted tone shows a border on the picture instead: for this long, the rest of the tone
+// being left clear so that two tones in a row are seen as two.
+constexpr int kCueMs = 400;
+static_assert(kCueMs < kToneMs);
+// The width of that border, in frame pixels.
+constexpr int kCueBorder = 8;
+// Flipped in each colour channel under the border: moves every channel by 128, so the border
+// stands out from any colour of either palette.
+constexpr std::uint8_t kCueFlip = 0x80;
 // The game in play is kept this long after the first change since its last keep: at most one
 // store a second of play, and no change older than that is lost.
 constexpr int kKeepAfterMs = 1000;
 constexpr const char* kSavesDirectory = "/saves";
 
-// The frame as the canvas takes it: 640x480 RGBA.
+// The frame as the canvas takes it, with the cue of a muted tone while one is shown: 640x480
+// RGBA.
 std::array<std::uint8_t, kScreenWidth * kScreenHeight * kRgbaBytes.bytes> rgba;
+
+// What is shown over the frame.
+enum class Cue { None, MutedTone };
+
+// Flips the colours of a block of `rgba`; its alpha stays.
+void flip_block(int left, int top, int width, int height) {
+    for (int y = top; y < top + height; ++y) {
+        const std::size_t first = static_cast<std::size_t>(y) * kScreenWidth + left;
+        std::uint8_t* pixel = rgba.data() + first * kRgbaBytes.bytes;
+        for (int i = 0; i < width; ++i) {
+            pixel[kRgbaBytes.red] ^= kCueFlip;
+            pixel[kRgbaBytes.green] ^= kCueFlip;
+            pixel[kRgbaBytes.blue] ^= kCueFlip;
+            pixel += kRgbaBytes.bytes;
+        }
+    }
+}
+
+// Flips the border of `rgba`. The blocks do not overlap: a pixel flipped twice would show its
+// own colour again.
+void flip_border() {
+    constexpr int kSideHeight = kScreenHeight - 2 * kCueBorder;
+    flip_block(0, 0, kScreenWidth, kCueBorder);
+    flip_block(0, kScreenHeight - kCueBorder, kScreenWidth, kCueBorder);
+    flip_block(0, kCueBorder, kCueBorder, kSideHeight);
+    flip_block(kScreenWidth - kCueBorder, kCueBorder, kCueBorder, kSideHeight);
+}
+
+// Puts the frame on the canvas in the shown palette, with `cue` over it. The frame buffer
+// itself is left alone.
+void draw_frame(Cue cue) {
+    palette_to_pixels(frame().pixels, kRgbaBytes, rgba.data());
+    if (cue == Cue::MutedTone) flip_border();
+    page_put_pixels(rgba.data());
+}
 
 }  // namespace
 
@@ -33,8 +80,7 @@
     const bool palette_changed = shown_aid_ != colour_aid();
     if (!watch_.changed() && !palette_changed) return;
     shown_aid_ = colour_aid();
-    palette_to_pixels(frame().pixels, kRgbaBytes, rgba.data());
-    page_put_pixels(rgba.data());
+    draw_frame(Cue::None);
 }
 
 void WebPlatform::wait_point(WaitKind kind) {
@@ -99,8 +145,17 @@
 
 void WebPlatform::tone() {
     present();
-    if (!muted()) page_start_tone();
-    page_tone_wait(kToneMs);
+    if (!muted()) {
+        page_start_tone();
+        page_tone_wait(kToneMs);
+        return;
+    }
+    // The two waits make up the tone's length. A page that asks for the game to be kept ends
+    // both at once, and the border is gone by then.
+    draw_frame(Cue::MutedTone);
+    page_tone_wait(kCueMs);
+    draw_frame(Cue::None);
+    page_tone_wait(kToneMs - kCueMs);
 }
 
 bool WebPlatform::ask_yes_no(const std::string& title, const std::string& text) {
